Every channel-byte scene record states its item width, but loading ignores it and always uses this version's item length. When a file or peer sends shorter or longer items, every channel after the first gets bytes from the wrong place.

Loading should follow the stated width. Extra characters in longer items are passed over, and fields missing from shorter items keep their current value. A two-byte value is never half stored. A record whose items are too short for any value is skipped with a debug line. Records of today's width, or stating 0, load as now.

A one-keyword record carries its name, a type keyword, a count, a width and a hex payload. In `parseChannelBytes` the width only matters to `itemCount`, which checks that the payload holds count times width characters. After that check, the loop computes `itemLength` as twice `spec->bytes` and uses it to find each channel's item. So the record is validated against one item length and read with another, and nothing compares the two.

When both lengths agree, this is harmless. When they differ, channel 0 starts at the right place and every later channel starts at the wrong one. Take V1-MUTE for INPUT with count 3, width 4 and payload 7f0000007f00. The items are 7f00, 0000 and 7f00. The present loop reads two characters at positions 0, 2 and 4 and gets 7f, 00 and 00, so the third input loses its mute. Stepping by the stated width reads positions 0, 4 and 8 and gets 7f, 00 and 7f.

Shorter items do more damage. Take V2-COMP for two inputs with width 14 and the items 0a14051e7fbe01 and 28320c2800c802, which hold the seven compressor settings without a side-chain source. Today the first input takes its own seven bytes plus 28 and 32 from its neighbour, so its side-chain source becomes a meaningless address. The second input starts reading at character 18, so its threshold becomes 0c instead of 28 and its last four bytes become 0, because `hexAt` returns 0 past the end of the text. With the stated width, both inputs get their seven bytes and keep the side-chain source they had.

The table already shows the right rule for missing fields. The V1-COMP row covers seven bytes, and its comment says that the side-chain source keeps its value. A V2-COMP record with seven-byte items should behave in the same way, so I store only the bytes an item really holds and leave the rest of the channel record alone. Filling the gap with zeros would turn a field the sender never mentioned into a changed setting.

The simplest alternative is to refuse any record whose width differs from the table. That stops the misplaced bytes, but it throws away settings that are perfectly readable, and the width field exists precisely to say where each item ends. Another option is a table row per known width, but that means guessing which widths exist. Reading the field handles any width with one rule, so I put that rule in a small helper that returns the distance between items and the number of bytes to take from each.

Two-byte values need care when an item ends in the middle of one. A delay is a single 16-bit value, so an item with fewer than four digits contains nothing usable. The side-chain source is a channel type followed by a channel number, at item bytes 7 and 8 of V2-COMP. With width 16 the type is present and the number is not, and storing only the type would combine it with the old number into an address nobody chose. I therefore cut such an item back to seven bytes. The table needs to know where that address starts, so `ByteRecord` gets one more member that defaults to 0, and only the V2-COMP row sets it.

A width of 0 is a special case. It passes the size check trivially, because the product is 0, and `decimalField` also returns 0 for text that is not a number. Such a record is read today with the table's item length. I keep that, since a width of 0 says nothing about the layout and there is no better information to use. Negative widths do not reach the loop, because the payload check refuses negative factors.

If the stated width leaves no complete value, for example width 2 on a delay or width 1 on a mute, there is nothing to store. The description of the record parser promises that a record failing its checks is skipped whole with a debug line, so I do that here too, which needs the Qt debug header. The function still returns true, because the record name belongs to this family and no other family should be offered it.

Memory safety does not get worse. The number of bytes stored per channel is never larger than the table's count, so writes stay inside the same fields as before. The item position is still computed in `qint64`, and for a positive width each item lies inside the payload that `itemCount` has checked. The stores still go through `storeField`, because the control core may read the same bytes during a recall.

Tests should pin the two records above, including a side-chain source set beforehand that survives the width 14 recall. V2-COMP with width 16 should also leave both side-chain bytes alone, and a delay with width 2 should change no channel. A delay with width 6 should take the first four digits of each item. Finally, a record with the table's own width and one with width 0 should give the same image as today. The writer probably always states the table's width, so records the console writes itself should load unchanged, and a round trip over the table's names would confirm it.

@@ -8,6 +8,8 @@
 #include "core/comcon_state.h"
 #include "core/image_field.h"
 
+#include <QDebug>
+
 namespace comCon {
 namespace SceneRecordFamily {
 namespace {
@@ -15,9 +17,10 @@
 struct ByteRecord {
     const char* name;
     int offset;         // first record byte
-    int bytes;          // bytes per item
+    int bytes;          // bytes per full item
     bool word;          // the item is one 16-bit value
     RunSet runs;        // keywords the parser takes
+    int address = 0;    // item byte where a two-byte channel address starts, 0 when none
 };
 
 constexpr RunSet EVERY_RUN = runSet({Input, Digit, Stereo, Fx, Aux, Main, InputA, AuxA, InputB, AuxB, Matrix, Dca});
@@ -35,11 +38,37 @@
     {"V1-DELAY-R", 12, 2, true, runSet({Aux, Main})},
     {"V1-GATE", 14, 5, false, runSet({Input, Stereo, InputA, InputB})},
     // With its side-chain source (bytes 26-27).
-    {"V2-COMP", 19, 9, false, runSet({Input, Digit, Stereo, Fx, Aux, Main, InputA, AuxA, InputB, AuxB})},
+    {"V2-COMP", 19, 9, false, runSet({Input, Digit, Stereo, Fx, Aux, Main, InputA, AuxA, InputB, AuxB}), 7},
     // The older compressor record: the side-chain source keeps its value.
     {"V1-COMP", 19, 7, false, runSet({Input, Digit, Stereo, Aux, Main, InputA, AuxA, InputB, AuxB})},
     {"V1-BALANCE", 9, 1, false, runSet({Main})},
 };
+
+// How the items of one record lie in its payload.
+struct ItemLayout {
+    int width;          // payload characters from one item to the next
+    int bytes;          // leading bytes taken from each item
+};
+
+// The layout a record's width field states, which need not be the table's: a
+// longer item's extra characters are passed over, and the bytes a shorter
+// item lacks keep their value in the channel record. A two-byte value is
+// taken whole or not at all, so `bytes` is 0 when the items are too short for
+// any value. A width of 0 (or one that is not a number) states nothing: the
+// items then have the table's length.
+ItemLayout itemLayout(const ByteRecord& record, const QString& widthField)
+{
+    const int width = decimalField(widthField);
+    if (width <= 0)
+        return ItemLayout{2 * record.bytes, record.bytes};
+    int bytes = qMin(width / 2, record.bytes);
+    if (record.word && bytes < record.bytes)
+        bytes = 0;
+    // Half an address would pair a new type with the old number.
+    if (record.address > 0 && bytes == record.address + 1)
+        bytes = record.address;
+    return ItemLayout{width, bytes};
+}
 
 const ByteRecord* byteRecord(const QString& name)
 {
@@ -64,17 +93,21 @@
     if (!itemCount(parts, runAt(run).length, count))
         return true;
     const QString& payload = parts[4];
-    const int itemLength = 2 * spec->bytes;
+    const ItemLayout layout = itemLayout(*spec, parts[3]);
+    if (layout.bytes == 0) {
+        qDebug() << "scene record" << parts[0] << parts[1] << "skipped, item width too short:" << parts[3];
+        return true;
+    }
     for (int j = 0; j < count; ++j) {
         unsigned char* bytes = recordBytes(runAt(run).first + j) + spec->offset;
-        const qint64 item = qint64(j) * itemLength;
+        const qint64 item = qint64(j) * layout.width;
         if (spec->word) {
             const int value = hexAt(payload, item, 4);
             // A recall writes while the control core draws the small screens.
             storeField(bytes, value & 0xFF);
             storeField(bytes + 1, value >> 8);
         } else {
-            for (int b = 0; b < spec->bytes; ++b)
+            for (int b = 0; b < layout.bytes; ++b)
                 storeField(bytes + b, hexAt(payload, item + 2 * b, 2));
         }
     }
